Some tracker tests do not really check the object records they claim to check. The random-picture test and the reused-label test put the reported centroid back into the expected values, so it is compared with itself. Within the bounds of a random object, any centroid line passes. The tests for a foreground flag of 2 and for the minimum size look at only a few fields of some records. Make these tests expect values worked out from the pictures, as exactly as the tracker's merging of labels allows, so that a wrong centroid makes them fail. The tracker itself must not change.

The problem is in the expectations, not in the tracker. In the random-picture test, the expected `Fields` take `r.record[CentroidLine]` from the very report under test, so that entry always matches. The only real constraint on it is the pair of bounds further down, `c.firstLine` and `c.lastLine`. In the reused-label test, the second report supplies both its own centroid line and its own centroid column, and no bound near it catches a wrong value.

A concrete case shows how loose this is. Take an isolated rectangle in a random picture on lines 4 to 8, four columns wide. It has 20 pixels, its line offsets add up to 40, and the mean offset is 2, so the centroid line must be 6. Under the present checks 4, 5, 7 and 8 pass as well. With the new expectation only 6 passes.

The self-comparison probably exists for a reason. The tracker sums each pixel's line offset from the first line its label had when the pixel came in. When two labels merge, the offsets of the later one still count from its later first line, so the reported centroid line of a merged object can lie above the true mean. Simply expecting `c.centroidLine()` everywhere would therefore fail on correct output.

What I can do is separate the objects that merge from those that do not. A pixel gets a fresh label when neither its left neighbour nor the pixel above belongs to the same component. If a component has just one such pixel, it keeps one label from beginning to end, its first line is the label's first line, and the flood fill's mean is the exact answer. `floodFill` can already report the component of each pixel through its optional `componentOf` argument, so a small helper, `labelStarts`, can count these pixels from that map without looking at the tracker at all.

For a component with several starts I keep the reported value in the record comparison, but I add a tighter upper bound. Every label in the component starts on or after the component's first line, so no offset is larger than the true one. The sum is then at most the true sum, and the rounded result is at most `c.centroidLine()`. The existing bounds against `c.firstLine` and `c.lastLine` stay in place next to it.

I considered replaying the tracker's merge arithmetic in the test to get exact values for merged objects too. That would copy the order of relabelling into the test, and a mistake shared by both would go unnoticed. Counting label starts depends only on the shape of the component, which keeps the flood fill an independent check.

The components are filtered by `minSize` before they are compared, so the start counts have to go through the same filter. I build `starts` in the same loop as `expected`, which keeps the two index for index with the reports. There is also a risk that the exact branch is never taken and nobody notices. Two counters over all kernels and seeds, `unmerged` and `merged`, guard against that: both have to end above zero. I check them after the loops rather than for each seed, because a single random picture does not promise both sorts of object.

The reused-label test can be worked out by hand. Up to line 26 the object called Q has 94 pixels: 15 lines of columns 4 to 9, then two lines with only columns 4 and 9. Their columns add up to 585 plus 26, which is 611. The run on line 27 adds 2 and 3, the joining pixel adds 4, and the left leg on lines 28 to 30 adds 12. That makes 632 over 100 pixels, so the centroid column is 6. Today a reported column of 0 or 9 would pass there just as well.

The centroid line of that same report needs more care. Q's offsets from line 10 add up to 692 and the three later leg pixels bring 18, 19 and 20. The run's two pixels start their label on line 27 and add nothing. The joining pixel adds 17 if its offset counts from Q's first line and 0 if it counts from the run's own. The mean offset is therefore between 7.49 and 7.66, which rounds to 7 or 8. I do not want to pin down which of the two entries the quick relabel uses without settling that in the tracker first, so I expect 17 or 18. That still rejects every other line of the object.

The other two reports that this test leaves loose are single pixels, so their whole heads follow directly. The dot on line 0 gives record number 1 with zero coordinates and one pixel. The dot on line 22 gives number 4, with 22 for its centroid, first and last line. Only its first line is compared at present.

The flag test and the minimum-size test have the same weakness in a milder form, since they pick out a few entries. In the picture `1233` over `12..`, the joined object covers lines and columns 0 to 1. Both means are 0.5 and round up to 1, and the tie between codes 1 and 2 goes to 1. The pair of code 3 has mean column 2.5, which rounds to 3. In the minimum-size test, the second object has columns 5, 6, 7 and 7 and offsets 0, 0, 0 and 1, so its centroid is line 50, column 6. Comparing the whole head covers the entries that are checked singly today, apart from the class count of code 3, which keeps its own check.

Everything stays inside the tests. The helper uses only standard containers, and `floodFill` and `centroidLine()` are called as the support header already declares them. The expectation most worth watching is the exact centroid line of unmerged objects, because it relies on `centroidLine()` rounding the way the record does. The support header says that it computes the rounded means as the record defines them, so I take it as the reference.

@@ -63,6 +63,25 @@
     for (size_t c = 0; c < line.size(); c += 2)
         line[c] = 1;
     return line;
+}
+
+// For each component of a flood fill, the number of its pixels that continue neither the
+// pixel to their left nor the one above: the tracker starts a label on each of them. A
+// component with a single start keeps one label throughout and never merges.
+std::vector<int> labelStarts(const std::vector<int>& componentOf, int width, size_t components)
+{
+    const size_t w = size_t(width);
+    std::vector<int> starts(components, 0);
+    for (size_t i = 0; i < componentOf.size(); ++i) {
+        const int own = componentOf[i];
+        if (own < 0)
+            continue;
+        const bool left = i % w != 0 && componentOf[i - 1] == own;
+        const bool above = i >= w && componentOf[i - w] == own;
+        if (!left && !above)
+            ++starts[size_t(own)];
+    }
+    return starts;
 }
 
 const Kernel allKernels[] = {Kernel::Decisions, Kernel::Foreground, Kernel::Value, Kernel::Values};
@@ -166,9 +185,10 @@
     // Code 3 is flagged 2: it touches codes 1 and 2 but joins neither.
     const std::vector<Report> r = runAny(Kernel::Foreground, {0, 1, 1, 2}, {"1233", "12.."});
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].record[PixelCount], 4);
-    EXPECT_EQ(r[1].record[PixelCount], 2);
-    EXPECT_EQ(r[1].record[Decision], 3);
+    // Two pixels each of codes 1 and 2: the tie goes to the lower code.
+    EXPECT_EQ(head(r[0]), Fields({1, 1, 1, 0, 1, 0, 1, 4, 1}));
+    EXPECT_EQ(r[0].record[ClassSizes + 3], 0);
+    EXPECT_EQ(head(r[1]), Fields({2, 0, 3, 0, 0, 2, 3, 2, 3}));
     EXPECT_EQ(r[1].record[ClassSizes + 3], 2);
 }
 
@@ -248,13 +268,19 @@
     }
     ASSERT_EQ(f.reports.size(), 4u);
     EXPECT_EQ(f.reports[0].line, 20);
-    // Q's 94 pixels up to line 26, the run's 2, the join and the left leg's 3 more.
-    EXPECT_EQ(head(f.reports[1]), Fields({2, f.reports[1].record[CentroidLine], f.reports[1].record[CentroidColumn],
-                                          10, 30, 2, 9, 100, 1}));
+    EXPECT_EQ(head(f.reports[0]), Fields({1, 0, 0, 0, 0, 0, 0, 1, 1}));
+    // Q's 94 pixels up to line 26, the run's 2, the join and the left leg's 3 more. Their
+    // columns add up to 611 + 5 + 4 + 12 = 632.
+    const Report& joined = f.reports[1];
+    EXPECT_EQ(head(joined), Fields({2, joined.record[CentroidLine], 6, 10, 30, 2, 9, 100, 1}));
+    // Offsets: 692 from Q, none from the run, 57 from the leg and 0 to 17 from the join,
+    // depending on the first line it counts from. The mean is 7.49 to 7.66 below line 10.
+    EXPECT_GE(joined.record[CentroidLine], 17);
+    EXPECT_LE(joined.record[CentroidLine], 18);
     // The right leg from line 27 keeps Q's first line and columns: offsets 17 to 20 from
     // line 10 average 18.5.
     EXPECT_EQ(head(f.reports[2]), Fields({3, 29, 9, 10, 30, 4, 9, 4, 1}));
-    EXPECT_EQ(f.reports[3].record[FirstLine], 22);
+    EXPECT_EQ(head(f.reports[3]), Fields({4, 22, 0, 22, 22, 0, 0, 1, 1}));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(f.reports[i].line, 40);
 }
@@ -281,8 +307,8 @@
     EXPECT_EQ(f.reports[0].line, 40);
     EXPECT_EQ(head(f.reports[0]), Fields({1, 31, 1, 30, 31, 0, 1, 4, 1}));
     EXPECT_EQ(f.reports[1].line, 60);
-    EXPECT_EQ(f.reports[1].record[Number], 2);
-    EXPECT_EQ(f.reports[1].record[FirstColumn], 5);
+    // Mean offset 0.25 and mean column 6.25 round down.
+    EXPECT_EQ(head(f.reports[1]), Fields({2, 50, 6, 50, 51, 5, 7, 4, 1}));
 }
 
 // Random pictures on lines 0 to 18 of a new stream, all reported on line 20, against a
@@ -293,6 +319,7 @@
 {
     const std::vector<quint8> flags = {0, 1, 1, 2};
     const int width = 40, height = 19, minSize = 3;
+    int unmerged = 0, merged = 0; // objects of one label and of several
     for (Kernel kernel : allKernels) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << " seed " << seed);
@@ -324,17 +351,26 @@
             while (s->currentLine() <= 20)
                 ASSERT_EQ(f.feed(empty, valuesFor(empty, s->currentLine(), k)), 0);
 
+            std::vector<int> componentOf;
+            const std::vector<Component> components =
+                floodFill(image, s->foregroundTable(), byFlag, values, k, &componentOf);
+            const std::vector<int> allStarts = labelStarts(componentOf, width, components.size());
             std::vector<Component> expected;
-            for (const Component& c : floodFill(image, s->foregroundTable(), byFlag, values, k))
-                if (c.pixels >= minSize)
-                    expected.push_back(c);
+            std::vector<int> starts; // label starts of each expected object
+            for (size_t i = 0; i < components.size(); ++i)
+                if (components[i].pixels >= minSize) {
+                    expected.push_back(components[i]);
+                    starts.push_back(allStarts[i]);
+                }
             ASSERT_EQ(f.reports.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i) {
                 const Component& c = expected[i];
                 const Report& r = f.reports[i];
                 const int decision = byFlag ? c.majority() : c.decision;
+                // Exact for an object of one label; a merged one is bounded below.
+                const int centroidLine = starts[i] == 1 ? c.centroidLine() : r.record[CentroidLine];
                 EXPECT_EQ(r.line, 20);
-                EXPECT_EQ(head(r), Fields({int(i) + 1, r.record[CentroidLine], c.centroidColumn(), c.firstLine,
+                EXPECT_EQ(head(r), Fields({int(i) + 1, centroidLine, c.centroidColumn(), c.firstLine,
                                            c.lastLine, c.firstColumn, c.lastColumn, c.pixels, decision}))
                     << "object " << i;
                 for (int code = 0; code < ObjectClassSlots; ++code)
@@ -343,9 +379,16 @@
                     EXPECT_EQ(r.means[j], float(c.valueSums[j]) / float(c.pixels));
                 EXPECT_GE(r.record[CentroidLine], c.firstLine);
                 EXPECT_LE(r.record[CentroidLine], c.lastLine);
+                // Offsets in a merged label count from its own, later first line, so that
+                // a merge can only move the centroid up.
+                EXPECT_LE(r.record[CentroidLine], c.centroidLine());
+                ++(starts[i] == 1 ? unmerged : merged);
             }
         }
     }
+    // The pictures must hold both sorts of object.
+    EXPECT_GT(unmerged, 0);
+    EXPECT_GT(merged, 0);
 }
 
 namespace {
